The unit tests for code checks, saving and deletion work with one code rule, in which every level is three digits wide. Code that simply assumed three digits per level would pass them just as well as code that reads the rule. Please cover a rule whose levels differ in width: finding a code's level and prefix, checking a code, saving subordinates several levels deep, and deleting them again. Tests also need a convenient way to work under such a rule. This matters because the rule is a setting, so equal widths cannot be taken for granted.

The rule constant in this file is kRule, with the value "3333333". Its comment says what that means: each digit is the width of one code level, so the valid lengths are 3, 6, 9 and so on up to 21. That is a handy rule for tests, because codes are easy to read and every parent code is three characters shorter than its child. The same regularity is also a weakness. Several wrong ways of working out a level or a parent give the right answer under this rule.

Take the code "101001". Under kRule its length of 6 is reached after two digits of the rule, so the level is 2. A routine that ignored the rule and divided the length by three would also say 2. Now take the rule "3224", whose running sums are 3, 5, 7 and 11. A length of 6 falls between 5 and 7, so the right level is 0, while the dividing routine would still say 2. The two only come apart once the widths differ.

The parent has the same problem. With three digits everywhere, removing the last three characters always gives the parent. Under "3224" the code "1010101" is level 3 and its parent is "10101". Removing three characters would give "1010", which fits no level. A test that stores such a unit and reads ParenCode back separates a correct routine from one that merely happens to work.

I choose "3224" deliberately. Its first digit is 3, so a department code such as "101" looks the same as under kRule. The largest digit stands last, so a MaxLevelDigit that looked only at the first digit would return 3 instead of 4. The two middle levels have two digits each, which makes lengths 6 and 9 misfits, although both are valid under kRule. One constant named kUnevenRule beside kRule is enough, and its comment lists the valid lengths.

Passing a different string to each call is not sufficient by itself. GetCodePrefix takes no rule argument and reads the one stored in Options under Sys_Code '01'. The statement at the end of the existing code rule test, which empties that value and then expects an empty prefix, shows the dependency. If a test passed "3224" to CheckUnitCode while Options still held the shipped rule, the two sources could disagree, and a failure would say nothing useful about the program.

So the fixture class needs a small helper, UseRule, that writes the rule to Options and also sets the global UnitCodeRule. I set both because a test should put the program in the state that one configured rule would give. The base fixture assigns UnitCodeRule again in its SetUp and works in a fresh program folder, so neither value carries over into the next test built on it.

The second obstacle is storing the units. The fixture's AddUnit derives the level by dividing the code length by three, which is exactly the assumption I want to get away from. It is still correct for "101", but for "10101" it would store a level 1 unit that is its own parent. I could give AddUnit a rule parameter, but it belongs to a shared header, and other tests probably rely on it as it is.

Instead I let SaveUnit create the subordinates. A helper SaveChild forms the input with the existing Child builder, saves it under UnitCodeRule, asserts success and clears the success box, so that later checks on the box texts start from an empty list. This has a further advantage: the stored rows are the ones the program itself writes, so the level and parent that the later cases depend on are not made up by the test. The price is that a broken SaveUnit makes the checking and deleting cases fail too, which I accept because the assertion inside the helper points at the cause.

The rule arithmetic gets its own test. For each of the four levels it compares the width, the prefix length, the prefix of "10101010001" and the level found for that prefix. At level 2, for instance, these are 2, 5, "10101" and 2. It also pins down the edges that the header states: LevelDigit gives 0 past the last level, MaxLevelDigit gives 0 for an empty rule, and CodeLevelOf stays silent for an empty rule, unlike GetCodeLevel. I leave out an empty rule for RuleLevels and a level of 0 for LevelDigit, because their declared contract does not settle those results.

For CheckUnitCode I keep the table form with an expected level and message. With "101" and "10101" stored, "10102" and "1010101" are accepted at levels 2 and 3. The code "101001" is refused as a misfit with level 0, and "10101" is refused as a duplicate. Two more codes are refused because their parents are missing: "1010201" needs "10102", and "10101010001" needs "1010101". Neither of those parents is stored, even though the check has just accepted both of them, because checking a code saves nothing.

The saving test builds a chain down to level 4, which is the last level of the rule. Each saved unit is read back with its IDClass, ParenCode, IsLeaf and Dept_Code. The first two subordinates must have lost their leaf flag, since each of them has received a subordinate, while "10101010001" keeps it. The department code must be "101" at every depth. At the end, a part of "001" under "101" forms "101001", and the save must be refused with the misfit message and leave no unit behind.

Deletion is a slightly different matter, because DeleteUnit and CountUnitsWithPrefix take no rule and go by the code as a prefix. I still want them covered, since the parent's leaf flag has to come back correctly whatever the widths are. The test gives "1010101" and "10102" a figure of 5 each. Removing "1010101" must make "10101" a leaf again and leave that subtree without figures, while the row of "10102" remains.

After that the test removes "10101". At this point "101" still has "10102" below it, so it must not become a leaf yet, and it does so only once "10102" has gone as well. This order matters: a routine that restored the flag after any deletion would pass the last check but fail the one before it.

The existing cases under kRule stay as they are, because they cover other things, such as the seventh level and the databases of both kinds. The comment above the fixture class speaks only of the two input builders, so it has to mention the new helpers too. Beyond that, the change needs nothing from outside this file. Every function it calls is already declared in the headers included here, and the expected texts are the ones that the neighbouring tests compare against.

@@ -14,9 +14,12 @@
 // Each digit is the width of one code level, so this rule gives seven levels of three digits and
 // valid code lengths of 3, 6, 9 and so on up to 21. "101001" has length 6 and is level 2.
 const QString kRule = QStringLiteral("3333333");
+// Levels of unequal width: the valid code lengths are 3, 5, 7 and 11, so "101001" fits no level.
+const QString kUnevenRule = QStringLiteral("3224");
 
 // Adds two builders for window input on top of the unit fixture. Both return input that the checks
-// accept, and a test then changes just the fields it is about.
+// accept, and a test then changes just the fields it is about. UseRule and SaveChild put units in
+// place under another code rule.
 class UnitRules : public UnitFixture
 {
 protected:
@@ -50,6 +53,20 @@
         in.NodeId = UnitValue(parentCode, "Id").toString();
         return in;
     }
+    // Makes `rule` the rule of the program: GetCodePrefix reads the stored one, other code is
+    // handed the global. SetUp puts the usual rule back for the next test.
+    void UseRule(const QString &rule)
+    {
+        c0().execOrThrow("update Options set Sys_Value=? where Sys_Code='01'", {rule});
+        UnitCodeRule = rule;
+    }
+    // Stores a subordinate through SaveUnit under the rule in use. AddUnit counts three digits per
+    // level and is right for first-level codes only when the rule is uneven.
+    void SaveChild(const QString &parentCode, const QString &part, const QString &name)
+    {
+        ASSERT_TRUE(SaveUnit(UnitCodeRule, Child(parentCode, part, name)));
+        boxes.clear();
+    }
     TUnitInput Department(const QString &deptName, const QString &deptCode)
     {
         TUnitInput in;
@@ -106,6 +123,34 @@
     // that is emptied, the same call yields an empty string.
     c0().execOrThrow("update Options set Sys_Value='' where Sys_Code='01'");
     EXPECT_EQ(GetCodePrefix(2, "101001001"), QString());
+}
+
+TEST_F(UnitRules, AnUnevenRuleCountsEveryLevelByItsOwnWidth)
+{
+    UseRule(kUnevenRule);
+    EXPECT_EQ(ShowCodeMask(kUnevenRule), QStringLiteral(" *** ** ** ****"));
+    EXPECT_EQ(RuleLevels(kUnevenRule), 4);
+    EXPECT_EQ(MaxLevelDigit(kUnevenRule), 4);
+    EXPECT_EQ(MaxLevelDigit(QString()), 0);
+    struct Case {
+        int level;
+        int digit;
+        int length;
+        const char *prefix;
+    } cases[] = {{1, 3, 3, "101"}, {2, 2, 5, "10101"}, {3, 2, 7, "1010101"}, {4, 4, 11, "10101010001"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(LevelDigit(kUnevenRule, c.level), c.digit) << c.level;
+        EXPECT_EQ(CodePrefixLength(kUnevenRule, c.level), c.length) << c.level;
+        EXPECT_EQ(GetCodePrefix(c.level, "10101010001"), QString::fromLatin1(c.prefix)) << c.level;
+        EXPECT_EQ(GetCodeLevel(kUnevenRule, c.prefix), c.level) << c.prefix;
+    }
+    EXPECT_EQ(LevelDigit(kUnevenRule, 5), 0);
+    // Lengths 6 and 9 are levels of kRule but end inside a level here.
+    for (const char *code : {"1010", "101001", "101001001"})
+        EXPECT_EQ(CodeLevelOf(kUnevenRule, code), 0) << code;
+    // CodeLevelOf says nothing about an empty rule, unlike GetCodeLevel.
+    EXPECT_EQ(CodeLevelOf(QString(), "101"), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(UnitRules, CheckUnitCodeRefusesWrongLengthDuplicatesAndUnknownParents)
@@ -153,6 +198,32 @@
     EXPECT_FALSE(CheckUnitCode(QString(), "101", level));
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("预算单位编码规则为空，请先设置预算单位的编码规则！"),
                                           QStringLiteral("你所输入的单位编码与预算单位编码规则不符,请修改！")}));
+}
+
+TEST_F(UnitRules, CheckUnitCodeFindsTheParentByTheWidthsOfAnUnevenRule)
+{
+    UseRule(kUnevenRule);
+    AddUnit("101", QStringLiteral("国务院办公厅"), false);
+    SaveChild("101", "01", QStringLiteral("秘书局"));
+    struct Case {
+        const char *code;
+        int level;
+        const char *message;
+    } cases[] = {
+        {"10102", 2, nullptr},
+        {"1010101", 3, nullptr},
+        {"101001", 0, "你所输入的单位编码与预算单位编码规则不符,请修改！"},
+        {"10101", 2, "预算单位编码出现了重复记录,请修改！"},
+        {"1010201", 3, "上级单位编码不存在，请先输入上级单位编码！"},
+        {"10101010001", 4, "上级单位编码不存在，请先输入上级单位编码！"},
+    };
+    for (const Case &c : cases) {
+        boxes.clear();
+        int level = -1;
+        EXPECT_EQ(CheckUnitCode(kUnevenRule, c.code, level), c.message == nullptr) << c.code;
+        EXPECT_EQ(level, c.level) << c.code;
+        EXPECT_EQ(boxes.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.code;
+    }
 }
 
 // ---- the input check -----------------------------------------------------------------------------
@@ -354,6 +425,31 @@
     // The code 103 is free; the clash is with the name of 102.
     EXPECT_FALSE(SaveUnit(kRule, dept));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("同级单位名称不能重复,请修改单位名称！")});
+}
+
+TEST_F(UnitRules, UnderAnUnevenRuleLevelAndParentFollowTheWidths)
+{
+    UseRule(kUnevenRule);
+    AddUnit("101", QStringLiteral("国务院办公厅"), false);
+    SaveChild("101", "01", QStringLiteral("秘书局"));
+    SaveChild("10101", "01", QStringLiteral("秘书局本级"));
+    SaveChild("1010101", "0001", QStringLiteral("档案馆"));
+    struct Case {
+        const char *code;
+        const char *parent;
+        int level;
+        bool leaf;
+    } cases[] = {{"10101", "101", 2, false}, {"1010101", "10101", 3, false}, {"10101010001", "1010101", 4, true}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(UnitValue(c.code, "IDClass").toInt(), c.level) << c.code;
+        EXPECT_EQ(UnitValue(c.code, "ParenCode").toString(), QString::fromLatin1(c.parent)) << c.code;
+        EXPECT_EQ(UnitValue(c.code, "IsLeaf").toBool(), c.leaf) << c.code;
+        EXPECT_EQ(UnitValue(c.code, "Dept_Code").toString(), "101") << c.code;
+    }
+    // A part of three digits is too long for level 2 here.
+    EXPECT_FALSE(SaveUnit(kUnevenRule, Child("101", "001", QStringLiteral("机要局"))));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("你所输入的单位编码与预算单位编码规则不符,请修改！")});
+    EXPECT_FALSE(UnitExists("101001"));
 }
 
 TEST_F(UnitRules, ModifyCasesLengthCodeChangeAndSameCode)
@@ -644,6 +740,29 @@
     EXPECT_EQ(Count(1, "select count(*) from " + y), 0);
 }
 
+TEST_F(UnitRules, DeletingUnderAnUnevenRuleRestoresTheLeafFlags)
+{
+    UseRule(kUnevenRule);
+    AddUnit("101", QStringLiteral("国务院办公厅"), false);
+    SaveChild("101", "01", QStringLiteral("秘书局"));
+    SaveChild("101", "02", QStringLiteral("机要局"));
+    SaveChild("10101", "01", QStringLiteral("秘书局本级"));
+    const QString y = ApplyTemplate(1, "ysbiao", 0, "0", {{"amount", 4}});
+    for (const char *code : {"1010101", "10102"})
+        AddRow(1, y, code, "amount=5");
+    EXPECT_EQ(CountUnitsWithPrefix("10101"), 2);
+    EXPECT_TRUE(UnitHasData("10101", true));
+
+    DeleteUnit("1010101", "10101", 3, false);
+    EXPECT_TRUE(UnitValue("10101", "IsLeaf").toBool());
+    EXPECT_FALSE(UnitHasData("10101", true));
+    DeleteUnit("10101", "101", 2, false);
+    EXPECT_FALSE(UnitValue("101", "IsLeaf").toBool());  // 10102 is still there
+    EXPECT_EQ(Rows(1, y, "10102"), 1);
+    DeleteUnit("10102", "101", 2, false);
+    EXPECT_TRUE(UnitValue("101", "IsLeaf").toBool());
+}
+
 TEST_F(UnitRules, TheYear2007HasOnlyItsFinalAccountsDatabase)
 {
     // For this year there is a final-accounts database and none for the budget.
